Text inserted into a rich text document is split into paragraphs at CR LF, CR and LF only. Text from other programs can also carry the Unicode separators U+2028 and U+2029. Today these land in the runs as ordinary characters, so what was several paragraphs or lines elsewhere becomes one paragraph here. `Insert` should start a new paragraph at U+2029 and turn U+2028 into the document's soft line break, U+000B. CR, LF, CR LF and NUL must behave as they do now, and the returned character count must still match what was inserted.

`Insert` first makes the text valid UTF-8 and then walks it byte by byte to build `pieces`, one string per future paragraph. A new piece begins only when the byte is CR or LF, with CR LF taken as one break, and NUL is dropped. Any other byte is appended to the current piece. U+2029 is the three bytes E2 80 A9 and U+2028 is E2 80 A8, so neither matches the test and both are copied into run text.

That is wrong for this document model. U+2029 means exactly what a paragraph boundary means here, and U+2028 means a line break inside a paragraph, for which the document already has U+000B. Left in a run, U+2029 hides a boundary: the two halves share one paragraph, so they cannot take different paragraph formats. The layout code probably knows nothing special about either character, although that would have to be checked there.

Take the text "ab", U+2029, "cd". Under the present loop `pieces` holds one string of five characters, and `inserted` is 0 + 5 = 5. With the separator recognised, `pieces` holds "ab" and "cd", and `inserted` is 1 + 4 = 5. For "a", U+2028, "b" there is one piece both before and after and the count is 3 both times, but the middle character is now U+000B instead of U+2028.

The unchanged count is worth noting, because a caller may move a caret or selection by the return value. A paragraph separator was one code point and becomes one break, which counts as one character. A line separator was one code point and becomes another single code point. What a caller does notice is the content: reading the text back gives a paragraph break or U+000B where the Unicode separator used to be.

I put the paragraph decision into a small helper, `ParagraphBreakAt`, which returns the byte length of the break at an index, or 0 when there is none. The breaks now have lengths of one, two and three bytes, and the present trick of an extra `++i` inside the loop reads badly once a third length joins it. With a returned length the loop simply advances by it. The line separator stays in the loop, since it does not end a piece and only replaces three bytes by one. An alternative is to rewrite the separators to LF and U+000B in a separate pass beforehand, but that copies the whole text once more for a rare case.

Matching raw bytes is safe because the text is already valid UTF-8 at that point. The byte E2 can only be a lead byte there, so the three-byte comparison cannot match in the middle of another character. A separator near the end of the text is no problem either, since both `substr` and `compare` shorten the range at the end of the string. If the input is invalid as a whole, it is read as code page 1252 first, so the bytes of a separator in such input become characters of their own and are not recognised.

The old breaks keep their meaning. CR LF still gives one break, a lone CR or LF gives one, and NUL is still skipped. A CR followed by U+2029 gives two breaks, because only CR LF is a pair. The fuzz target's "x\r\ny" therefore still splits into two pieces. The comment on `Insert` in the header lists only CR LF, LF and CR, so it should mention the separators when that file is next touched; the overview comment in this file can say so now.

Tests should pin down that U+2029 splits a paragraph, that U+2028 yields U+000B within one paragraph, and that the return value is 5 and 3 for the two examples above. A text consisting of U+2029 alone should return 1 and leave two paragraphs in an empty document. A character with the same first two bytes, such as U+2022, should pass through untouched, and a mix of CR LF and U+2029 should show that the old breaks still work beside the new one.

@@ -4,8 +4,9 @@
  * position to a paragraph and offset with Locate, cut that paragraph's runs with SplitRuns, splice
  * in new runs or paragraphs, then call NormalizeRuns so empty runs vanish and neighbours in one
  * format merge. Text from outside passes through ToValidUtf8, which falls back to code page 1252,
- * and line breaks and NUL never reach run text. The free helpers convert between code points, byte
- * offsets and code page 1252.
+ * and CR, LF and NUL never reach run text. Inserted text may also use the Unicode separators: U+2029
+ * starts a new paragraph and U+2028 becomes the soft line break, U+000B. The free helpers convert
+ * between code points, byte offsets and code page 1252.
  */
 #include "platform/controls/richtext_document.h"
 
@@ -25,6 +26,11 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode separators U+2028 and U+2029 in UTF-8, and the soft line break a run holds for the first.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr char kSoftLineBreak = '\x0B';
 
 // Continuation bytes have the form 10xxxxxx, so counting the bytes that are not continuations
 // counts code points.
@@ -55,6 +61,14 @@
     }
 }
 
+// The length in bytes of the paragraph break at byte `i` of the valid UTF-8 `text`, or 0 when there is
+// none. CR LF counts as one break; a lone CR or LF and U+2029 are breaks too.
+size_t ParagraphBreakAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    return text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator ? kParagraphSeparator.size() : 0;
+}
+
 // Removes the characters a run may not hold: CR, LF and NUL.
 std::string CleanRunText(std::string_view text) {
     std::string out;
@@ -321,16 +335,19 @@
 
 int TRichDocument::Insert(int pos, std::string_view text, const TRichCharFormat& format) {
     std::string utf8 = ToValidUtf8(text);
-    // The pieces between line breaks.
+    // The pieces between paragraph breaks.
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break; a lone CR or LF is a break too.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t n = ParagraphBreakAt(utf8, i)) {
             pieces.emplace_back();
-        } else if (c != '\0') {
-            pieces.back() += c;
+            i += n;
+        } else if (utf8.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+            // U+2028 breaks the line but not the paragraph, so it stays in the piece as a soft break.
+            pieces.back() += kSoftLineBreak;
+            i += kLineSeparator.size();
+        } else {
+            if (utf8[i] != '\0') pieces.back() += utf8[i];
+            ++i;
         }
     }
     // Each break between pieces counts as one character. Example: "ab\r\ncd" gives pieces "ab" and
